With `multiTouchEnabled` off, lifting the first finger while a second is still down makes `Input` report the second as the single touch. Game code then gets a touch it never saw begin, and a drag can jump there. In this mode `Input` should report only the touch with finger id 0, wherever the state holds it, and no touch when there is none. Multi-touch behaviour stays as it is.

With `multiTouchEnabled` off, `touchCount()` takes the state's count and caps it at 1. `GetTouch` and `touches()` then read the state from index 0. So the single reported touch is whichever one sits at index 0, not a particular finger. Once the first finger's record is gone, a second finger that is still down moves up to index 0 and is reported from then on. The game never received its `Began` phase, because the cap hid it when it landed.

Suppose fingers 0 and 1 are down and finger 0 lifts. After its ended record is dropped, the state holds one touch, with id 1. The present code computes `std::min(1, 1)`, which is 1, and `GetTouch(0)` returns finger 1, probably as `Stationary` or `Moved`. With the new code `SingleTouchIndex()` finds no id 0 and returns -1, so `touchCount()` is 0 and `touches()` is empty. If another finger then lands and takes id 0, it probably sits at index 1, behind finger 1. The present code still returns finger 1, while the new code returns the touch at index 1, starting with its `Began` phase.

The finger id is the right thing to test, because a new touch takes the lowest free id. A touch with a higher automatic id therefore landed while id 0 was in use. I could instead remember which finger was chosen, but these functions are plain queries that a game may skip for many frames, so a remembered id would depend on when somebody last asked. Testing for `Began` alone is not enough either, since a held finger has to stay reported after its first frame.

The count and the lookup have to agree, so both use `SingleTouchIndex()`. `GetTouch` keeps its bounds check and translates the index afterwards. When that check passes with the switch off, the count was 1, so the helper cannot return -1 there. `touches()` goes through `GetTouch` and gets the same translation. With the switch on, the index passes through unchanged. `std::min` has no use left here, so the `<algorithm>` include goes too. Two limits remain. A script that puts down a lone finger under an explicit id other than 0 gets no report while the switch is off, so I still have to check that no test does this. A finger that lands in the very frame in which finger 0 is reported as ended probably gets id 1, and it then stays unreported.

A test should turn the switch off, put down fingers 0 and 1, and expect one touch with id 0. After finger 0 lifts and its ended frame has passed, it should expect a count of 0, an empty `touches()` and `std::out_of_range` from `GetTouch(0)`. Putting finger 0 down again should give one touch in phase `Began`, although finger 1 is still held. Turning the switch back on should then report both fingers.

@@ -7,7 +7,6 @@
  */
 #include "engine/input/Input.h"
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -44,14 +43,29 @@
     return button >= 0 && button <= 6;
 }
 
+// Where the state holds the one touch reported while multiTouchEnabled is off, or -1. That touch
+// is the one with finger id 0: a new touch takes the lowest free id, so a higher one landed beside
+// another finger and must not take over when that finger lifts. It need not be at index 0, as
+// such a leftover finger can come before it.
+int SingleTouchIndex() {
+    const InputState& state = State();
+    for (int i = 0; i < state.touchCount(); ++i) {
+        if (state.touch(i).fingerId == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int Input::touchCount() {
-    // With multiTouchEnabled off, three touches count as 1 and none stays 0. GetTouch and
-    // touches() both take their limit from here, so GetTouch(1) then throws even while the state
-    // holds a second finger.
-    int count = State().touchCount();
-    return multiTouchEnabled ? count : std::min(count, 1);
+    // GetTouch and touches() both take their limit from here, so with multiTouchEnabled off
+    // GetTouch(1) throws even while the state holds a second finger.
+    if (multiTouchEnabled) {
+        return State().touchCount();
+    }
+    return SingleTouchIndex() >= 0 ? 1 : 0;
 }
 
 Touch Input::GetTouch(int index) {
@@ -59,13 +73,14 @@
         throw std::out_of_range("Touch index " + std::to_string(index) + " is out of bounds (" +
                                 std::to_string(touchCount()) + " touches)");
     }
-    return State().touch(index);
+    // Past the check, a single touch is known to exist, so its index is never -1 here.
+    return State().touch(multiTouchEnabled ? index : SingleTouchIndex());
 }
 
 std::vector<Touch> Input::touches() {
     std::vector<Touch> result;
     for (int i = 0; i < touchCount(); ++i) {
-        result.push_back(State().touch(i));
+        result.push_back(GetTouch(i));
     }
     return result;
 }
